The progress tests check only part of what platform/progress.h promises. The delay before work is shown is tested only at the window's half second, although a front end can choose its own. No test asks whether work begun now could be cancelled, or cancels inside nested work, or runs a meter inside a share, with its default interval or into a cancel. A share that ends inside another is not checked either. Please extend the tests to cover these promises, keeping every existing check, so that a regression in them fails here.

The delay test is a table of a clock step and the step at which the bar should appear. Its four cases use 0, 100, 499 and 500 ms a step, and all of them rest on the delay that is in force when the test starts. Nothing in the table or its loop chooses a delay. An implementation that ignored the second argument of installProgressDisplay and always waited 500 ms would therefore pass.

That argument matters to the program, because progress.h says that the terminal waits longer than the window. I make the delay a column of the table and install the platform again with it at the start of each case. The four existing cases name windowProgressDelayMs, so they keep their meaning and their expected steps. Since the test no longer concerns half a second alone, its name has to change as well.

The arithmetic for a longer delay follows the existing comment: the start reads t, and each step reads one clock step more. With 500 ms a step the present table expects the bar at step 0, which reads t + 500. With a chosen delay of 2000 ms the same clock reaches t + 2000 at step 3, so the new case expects 3. An implementation stuck at 500 ms would give 0 there and fail.

Two neighbouring cases fix the boundary. A delay of 2001 ms is missed by one millisecond at step 3, so the bar appears at step 4, which reads t + 2500. A delay of 5000 ms is not reached at all, because the last of the eight steps reads t + 4000. I also include a delay shorter than the window's, 100 ms with 100 ms a step, which shows the bar at step 0. That case catches an implementation that treats half a second as a minimum.

I considered a separate test for the chosen delay, but the table already has the loop and the check I need, and a second copy would only repeat them. Reinstalling inside the loop is safe, because each LongWork ends with its iteration and no work is running when the next case installs the display. The file comment should mention this, since it explains how settings and steps interact.

The cancel test ends by starting new work and checking that it is not cancelled, but it never takes a step in that work. A cancelled state that left the next work without a bar would pass unnoticed. I switch the scripted cancel off, take one step and expect a second bar named Echo, still open, with the single fraction 0.5. The switch matters because the script counts updates, and I do not want the result to depend on whether that count starts again with each bar.

The header says that work begun inside another is a part of it and that a cancel ends them all. A new test begins Saving inside Convert Format and cancels at the second update, while the inner work runs. Both objects must then report the cancellation. After the inner work ends, the bar must still be open, the outer work must still be cancelled, and a further step must be refused. Only the end of the outer work closes the bar and clears workCancelled.

For that test I leave out an inner work that is declared impossible to cancel inside an outer one that can be. The header does not say which of the two settings wins, so any expectation would be a guess about the implementation rather than a check of its contract.

The shares test nests inner in first, but both end at the same brace, so no step is taken after inner alone has ended. I give inner its own block and take a step at 0.875 afterwards. In [0.0, 0.5] that is 0.4375 of the bar. If the inner range [0.25, 0.5] were still in force, it would be 0.46875. A step at 1.0 would be useless here, because both ranges end at 0.5.

Once first has ended too, a step at 0.625 should report 0.625 of the whole bar, where a leftover first share would give 0.3125. The expected list grows by these two values in the middle, and the five values already there keep their order. Every number in the list is an exact binary fraction or a product of such fractions, so comparing doubles for equality stays sound.

workCanBeCancelled decides whether a copy kept only for Cancel is worth making, so a wrong answer costs either memory or the ability to put work back. The platform has a cancelOffered switch for a front end without the button. A short test checks the answer with the switch on, off and on again, and also that the platform is the installed display. Without a display the answer must be false, and that belongs in the existing test which installs a null display.

That same test says in its name that work is never shown, yet near its end it checks only that nothing was cancelled and that the clock was not read. A check that the list of shown bars is empty states the promise directly. It costs one line and does not depend on the reasoning about the clock.

For meters I add three tests. With the default interval and a total of twice that interval, one unit less than the interval must leave the display untouched, and the next unit must report 0.5. Inside the share [0.5, 1.0], two of four units must report 0.75, and four units more, which go past the total, must stop at 1.0. A meter that ignored the share would report 0.5 for the first of these.

The third meter test cancels at the second asking. With 100 units and an interval of 10, the asking at 10 succeeds, nine more units ask nothing, and the twentieth unit is refused. I then advance a whole interval rather than one unit, because the header does not say whether a meter refuses at once between askings after it has seen a cancel. The fractions must remain 0.1 and 0.2. All these expectations come from the header and the neighbouring tests, so the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,8 @@
  * reports how far it has come, and WorkShare narrows the reports to a part of the bar. The
  * simulated clock moves as it is read, so the number of calls decides when a bar appears or moves.
  * Settings on the platform therefore have to be in place before the step they are meant for.
+ * How long work runs unseen is chosen when the display is installed: a test that wants another
+ * delay than the window's installs the platform again.
  */
 #include "platform/progress.h"
 
@@ -24,24 +26,32 @@
 };
 
 // The clock moves stepMs at each reading, the first at the work's start.
-TEST_F(Progress, WorkIsShownOnlyOnceItHasRunHalfASecond) {
+TEST_F(Progress, WorkIsShownOnlyOnceItHasRunTheChosenDelay) {
     struct Case {
         const char* name;
+        std::int64_t showAfterMs;
         std::int64_t stepMs;
         int stepsBeforeShown;  // -1: never within the steps taken
     };
     // With 100 ms a step the start reads time t and step 4 reads t + 500, enough to show the bar;
     // with 499 the second step reads t + 998.
     const Case cases[] = {
-        {"a still clock", 0, -1},
-        {"100 ms a step: the fifth", 100, 4},
-        {"499 ms a step: the second", 499, 1},
-        {"500 ms a step: the first", 500, 0},
+        {"a still clock", windowProgressDelayMs, 0, -1},
+        {"100 ms a step: the fifth", windowProgressDelayMs, 100, 4},
+        {"499 ms a step: the second", windowProgressDelayMs, 499, 1},
+        {"500 ms a step: the first", windowProgressDelayMs, 500, 0},
+        // Other delays than the window's: at 500 ms a step, step 3 reads t + 2000 and the last
+        // step t + 4000.
+        {"500 ms a step, shown after 2000: the fourth", 2000, 500, 3},
+        {"500 ms a step, shown after 2001: the fifth", 2001, 500, 4},
+        {"500 ms a step, shown after 5000: not yet", 5000, 500, -1},
+        {"100 ms a step, shown after 100: the first", 100, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform.progress.clear();
         platform.clockStepMs = c.stepMs;
+        installProgressDisplay(&platform, c.showAfterMs);
         const LongWork work("Echo");
         for (int step = 0; step < 8; ++step) {
             const bool shownBefore = !platform.progress.empty();
@@ -94,6 +104,13 @@
     EXPECT_TRUE(workGoesOn(0.4));
     const LongWork next("Echo");
     EXPECT_FALSE(next.cancelled());
+    // The next work is shown in a bar of its own.
+    platform.cancelAtUpdate = 0;
+    EXPECT_TRUE(workGoesOn(0.5));
+    ASSERT_EQ(platform.progress.size(), 2u);
+    EXPECT_EQ(platform.progress[1].name, "Echo");
+    EXPECT_EQ(platform.progress[1].fractions, (std::vector<double>{0.5}));
+    EXPECT_FALSE(platform.progress[1].closed);
 }
 
 TEST_F(Progress, WorkThatCannotBePutBackOffersNoCancel) {
@@ -105,6 +122,29 @@
     EXPECT_FALSE(platform.progress[0].cancellable);
 }
 
+TEST_F(Progress, ACancelDuringInnerWorkEndsTheOuterToo) {
+    platform.clockStepMs = 1000;
+    platform.cancelAtUpdate = 2;
+    {
+        const LongWork outer("Convert Format");
+        {
+            const LongWork inner("Saving");
+            EXPECT_TRUE(workGoesOn(0.1));
+            EXPECT_FALSE(outer.cancelled());
+            EXPECT_FALSE(workGoesOn(0.2));
+            EXPECT_TRUE(inner.cancelled());
+            EXPECT_TRUE(outer.cancelled());
+        }
+        // The end of the inner work neither closes the bar nor takes the cancellation back.
+        ASSERT_EQ(platform.progress.size(), 1u);
+        EXPECT_FALSE(platform.progress[0].closed);
+        EXPECT_TRUE(outer.cancelled());
+        EXPECT_FALSE(workGoesOn(0.3));
+    }
+    EXPECT_TRUE(platform.progress[0].closed);
+    EXPECT_FALSE(workCancelled());
+}
+
 TEST_F(Progress, SharesSplitTheBarAndInnerWorkBelongsToTheOuter) {
     platform.clockStepMs = 1000;
     {
@@ -112,11 +152,17 @@
         {
             const WorkShare first(0.0, 0.5);
             EXPECT_TRUE(workGoesOn(0.5));
-            // Shares nest: the middle of [0.5, 1.0] is 0.75 of the enclosing [0.0, 0.5], so 0.375
-            // of the whole bar.
-            const WorkShare inner(0.5, 1.0);
-            EXPECT_TRUE(workGoesOn(0.5));
-        }
+            {
+                // Shares nest: the middle of [0.5, 1.0] is 0.75 of the enclosing [0.0, 0.5], so
+                // 0.375 of the whole bar.
+                const WorkShare inner(0.5, 1.0);
+                EXPECT_TRUE(workGoesOn(0.5));
+            }
+            // Back in [0.0, 0.5]: 0.4375 of the whole bar.
+            EXPECT_TRUE(workGoesOn(0.875));
+        }
+        // No share is left: the fraction is that of the whole bar.
+        EXPECT_TRUE(workGoesOn(0.625));
         const LongWork inner("Saving");
         const WorkShare second(0.5, 1.0);
         EXPECT_TRUE(workGoesOn(0.5));
@@ -126,12 +172,23 @@
     ASSERT_EQ(platform.progress.size(), 1u);
     EXPECT_EQ(platform.progress[0].name, "Convert Format");
     EXPECT_EQ(platform.progress[0].fractions,
-              (std::vector<double>{0.25, 0.375, 0.75, 1.0, 0.5}));
-    EXPECT_TRUE(platform.progress[0].closed);
+              (std::vector<double>{0.25, 0.375, 0.4375, 0.625, 0.75, 1.0, 0.5}));
+    EXPECT_TRUE(platform.progress[0].closed);
+}
+
+TEST_F(Progress, WorkCanBeCancelledOnlyWhereTheDisplayOffersIt) {
+    EXPECT_EQ(installedProgressDisplay(), &platform);
+    EXPECT_TRUE(workCanBeCancelled());
+    platform.cancelOffered = false;
+    EXPECT_FALSE(workCanBeCancelled());
+    platform.cancelOffered = true;
+    EXPECT_TRUE(workCanBeCancelled());
 }
 
 TEST_F(Progress, WithoutADisplayWorkIsNeverShownNorCancelled) {
     installProgressDisplay(nullptr);
+    EXPECT_EQ(installedProgressDisplay(), nullptr);
+    EXPECT_FALSE(workCanBeCancelled());
     platform.clockStepMs = 1000;
     platform.cancelAtUpdate = 1;
     const LongWork work("Echo");
@@ -141,6 +198,7 @@
     EXPECT_FALSE(work.cancelled());
     // A reading would have moved the clock by 1000, so zero shows that it was not consulted.
     EXPECT_EQ(platform.clockMs, 0);
+    EXPECT_TRUE(platform.progress.empty());
 }
 
 // Steps of 3 units, asked every 10: at 12, then at the first step 10 past the last asking.
@@ -157,6 +215,43 @@
     }
     EXPECT_EQ(platform.progress[0].fractions,
               (std::vector<double>{0.12, 0.24, 0.36, 0.48, 0.60, 0.72, 0.84, 0.96}));
+}
+
+TEST_F(Progress, AMeterNotToldOtherwiseAsksEveryDefaultInterval) {
+    platform.clockStepMs = 1000;
+    const LongWork work("Echo");
+    WorkMeter meter(2 * WorkMeter::defaultInterval);
+    EXPECT_TRUE(meter.advance(WorkMeter::defaultInterval - 1));
+    EXPECT_TRUE(platform.progress.empty());
+    EXPECT_TRUE(meter.advance(1));
+    ASSERT_EQ(platform.progress.size(), 1u);
+    EXPECT_EQ(platform.progress[0].fractions, (std::vector<double>{0.5}));
+}
+
+TEST_F(Progress, AMeterReportsOnTheShareItRunsIn) {
+    platform.clockStepMs = 1000;
+    const LongWork work("Convert Format");
+    const WorkShare second(0.5, 1.0);
+    WorkMeter meter(4, 1);
+    EXPECT_TRUE(meter.advance(2));
+    EXPECT_TRUE(meter.advance(4));  // 6 units of 4: the share's end
+    ASSERT_EQ(platform.progress.size(), 1u);
+    EXPECT_EQ(platform.progress[0].fractions, (std::vector<double>{0.75, 1.0}));
+}
+
+TEST_F(Progress, AMeterStopsAtTheAskingThatIsCancelled) {
+    platform.clockStepMs = 1000;
+    platform.cancelAtUpdate = 2;
+    const LongWork work("Noise Removal");
+    WorkMeter meter(100, 10);
+    EXPECT_TRUE(meter.advance(10));
+    EXPECT_TRUE(meter.advance(9));  // 9 past the last asking: not asked
+    EXPECT_FALSE(meter.advance(1));
+    EXPECT_TRUE(work.cancelled());
+    // A whole interval on, the standing cancellation answers without going to the display.
+    EXPECT_FALSE(meter.advance(10));
+    ASSERT_EQ(platform.progress.size(), 1u);
+    EXPECT_EQ(platform.progress[0].fractions, (std::vector<double>{0.1, 0.2}));
 }
 
 TEST_F(Progress, AMeterOfCancelledWorkStopsAtItsFirstStep) {
